A dialog test can queue a script for a showing that then never takes place. The checks inside that script are skipped and the test still passes. I want a test that queues scripts to fail when one of them is left unrun.

I also want more coverage of showings:
- In the name and import dialogs, what a cancelled showing leaves for the next one.
- In the manager, that closing or exporting with a row selected chooses no dictionary for browsing.
- In the browse dialog, that the fields accepted with OK give the right entries to list.

The dialog tests put many of their checks inside scripts. A test calls Expect with a dialog kind and a lambda, and the fake host runs that lambda at the next modal showing of that kind. The lambda clicks buttons, types into fields and often holds EXPECT lines of its own. Those checks count only if the showing happens.

Today nothing in these tests enforces that. Each test that queues scripts declares a plain FakeDialogHost, and that class declares no destructor that could complain about leftovers. It does offer PendingScripts, described as the scripts not used up, so the information is there and only has to be asked for. If someone drops a ShowModal call, or queues a script under the wrong DialogKind, the lambda's checks vanish silently.

OkAndCancelButtons shows the effect. It queues two scripts, one pressing BitBtn1 and one pressing BitBtn2. Suppose the second is queued for kCreForm by mistake. The second browse showing then has no script, and a showing without one is cancelled. An expectation of false still holds, although Cancel was never pressed. With the leftover check, PendingScripts returns 1 at the end and the test fails.

I could write EXPECT_EQ(host.PendingScripts(), 0u) at the end of each test. That works until someone adds a test and forgets the line, which is the same kind of silent omission I want to remove. A small subclass, ScriptHost, that checks in its destructor makes the declaration of the host enough. An EXPECT in a destructor is fine in GoogleTest because it is non-fatal and does not return early as an ASSERT would.

The check could also live in FakeDialogHost itself. Other tests probably use that class too, and some may leave scripts behind on purpose, so I keep the stricter rule local to the dialog tests. ScriptHost derives publicly from FakeDialogHost, so Make accepts it unchanged, and DialogHost already has a virtual destructor to override.

Destruction order matters a little. A FakeDialog holds a pointer to its host, so the host has to be declared before the dialog and is then destroyed after it. The tests that show a dialog follow that order, and I state it in the class comment. PendingScripts is safe to call in the derived destructor because the base part with the queues is still alive at that point.

The new cases show one form several times, and queuing all scripts at the top would separate each script from the answer it leads to. I therefore give ScriptHost a Show method that queues one script for the dialog's own kind and shows the dialog at once, returning what ShowModal returns. Taking the kind from d.kind() also removes the chance of naming the wrong one. Show first checks that nothing is pending, because an older script of the same kind would run in the new one's place.

For the browse dialog, I want to follow the user's act all the way to the entries listed. FirstNumber and LastNumber return the fields as read after OK, and RangeFromFields turns such a pair of numbers into a half-open range. With 12345 entries, choosing row 1 puts 5001 and 10000 in the fields, which stand for [5000, 10000). Row 2 is the short slice, 10001 to 12345, so its range is [10000, 12345).

Two more inputs belong beside the rows. Pressing OK with nothing chosen leaves the first field at "0", so there must be no range at all, even though the dialog closed with OK. Typing 3 and 99999 goes past the end, and the numbers are limited to the entries, which gives [2, 12345). A table holds these four cases, and Fill runs before each of them so that one case's numbers do not reach the next.

For the name dialog, the case worth pinning is a name typed and then cancelled. The next showing has to offer 自定义辞典 again rather than 我的辞典, and pressing OK without typing should make Name return that default. If FormShow stopped resetting the field, the second script would see the cancelled name and fail at its first check.

The import dialog has the same question for its path, plus the chooser. In the first showing BitBtn3 puts /data/a.txt in Edit1 and BitBtn2 cancels. The second showing must start with an empty path. I then type /data/b.txt by hand, press BitBtn1 and expect SourcePath to return exactly that. One recorded chooser call confirms that a typed path needs no chooser.

For the manager, SelectedFzd is declared as what the main window browses after OK, and it is set by the browse button. The interesting mistakes would be setting it on a mere row selection or on another command. So I select row 0 and press BitBtn5, then select row 0 and press BitBtn3, and expect a null SelectedFzd both times. The second showing also has to leave "export A" as the one entry in the command log.

That second script closes nothing, so the fake treats the showing as cancelled and Show returns false. A last showing selects row 1 and presses BitBtn6. It must return true with SelectedFzd pointing at the second dictionary, which proves that the null results before it were not just a form that never stores anything.

The four existing tests that queue scripts change only the type of their host. Their scripts and showings should already match in number, since OkAndCancelButtons, for instance, queues one script for each of its two showings. The opening comment describes how Expect works, so it also needs a sentence on the leftover check and on Show. Nothing outside the tests changes, and the new expectations rest on behaviour that the dialog headers or the existing tests already describe.

@@ -2,7 +2,9 @@
  * Tests the dialog logic against FakeDialog and FakeDialogHost. The browse dialog's free helpers
  * are checked case by case. Each form is then driven through showings, where Expect queues a
  * script for a dialog kind that the next showing of that kind runs; a showing with no script is
- * cancelled. Expected texts are written through G.
+ * cancelled. Tests that queue scripts use ScriptHost, which fails them when a script is left unrun
+ * and whose Show queues a script and shows the dialog in one step. Expected texts are written
+ * through G.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
 std::unique_ptr<FakeDialog> Make(FakeDialogHost& host, DialogKind kind) {
   return std::unique_ptr<FakeDialog>(static_cast<FakeDialog*>(host.MakeDialog(kind).release()));
 }
+
+// A host that fails the test when a queued script was never run, since the checks inside such a
+// script would otherwise be skipped unnoticed. Declare it before its dialogs: they refer to it
+// until they are gone.
+class ScriptHost : public FakeDialogHost {
+ public:
+  ~ScriptHost() override { EXPECT_EQ(PendingScripts(), 0u) << "a queued script never ran"; }
+
+  // Queues script for d's kind and shows d at once; true when d closed with OK.
+  bool Show(FakeDialog& d, Script script) {
+    // An older script of the same kind would run in place of this one.
+    EXPECT_EQ(PendingScripts(), 0u) << "an earlier script is still waiting";
+    Expect(d.kind(), std::move(script));
+    return d.ShowModal();
+  }
+};
 
 TEST(BrowseRangeTest, SlicesOfFiveThousand) {
   struct Case {
@@ -124,8 +142,43 @@
   EXPECT_EQ(form.FirstNumber(), 1);  // not a number: the minimum
 }
 
+// From the user's act to the entries listed: the fields read after OK, put through
+// RangeFromFields.
+TEST(TSBrowTest, AcceptedFieldsGiveTheEntriesToList) {
+  struct Case {
+    const char* name;
+    ScriptHost::Script act;
+    std::optional<std::pair<int32_t, int32_t>> want;  // [begin, end)
+  };
+  const Case cases[] = {
+      {"nothing chosen", [](FakeDialog&) {}, std::nullopt},
+      {"middle row", [](FakeDialog& shown) { shown.Select(Item::ListView1, 1); }, {{5000, 10000}}},
+      {"last row", [](FakeDialog& shown) { shown.Select(Item::ListView1, 2); }, {{10000, 12345}}},
+      {"typed past the end",
+       [](FakeDialog& shown) {
+         shown.Type(Item::CSpinEdit1, "3");
+         shown.Type(Item::CSpinEdit2, "99999");
+       },
+       {{2, 12345}}},
+  };
+  ScriptHost host;
+  auto d = Make(host, DialogKind::kSBrow);
+  TSBrow form(d.get());
+  for (const Case& c : cases) {
+    form.Fill(12345);  // both fields start again from "0"
+    EXPECT_TRUE(host.Show(*d, [&c](FakeDialog& shown) {
+      c.act(shown);
+      shown.Click(Item::BitBtn1);
+    })) << c.name;
+    auto r = RangeFromFields(form.FirstNumber(), form.LastNumber(), 12345);
+    ASSERT_EQ(r.has_value(), c.want.has_value()) << c.name;
+    if (!r) continue;
+    EXPECT_EQ(std::make_pair(r->begin, r->end), *c.want) << c.name;
+  }
+}
+
 TEST(TSBrowTest, OkAndCancelButtons) {
-  FakeDialogHost host;
+  ScriptHost host;
   // Two scripts for two showings: the first presses OK and the second presses Cancel.
   host.Expect(DialogKind::kSBrow, [](FakeDialog& d) { d.Click(Item::BitBtn1); });
   host.Expect(DialogKind::kSBrow, [](FakeDialog& d) { d.Click(Item::BitBtn2); });
@@ -137,7 +190,7 @@
 }
 
 TEST(TCreFormTest, TextsDefaultNameAndButtons) {
-  FakeDialogHost host;
+  ScriptHost host;
   host.Expect(DialogKind::kCreForm, [](FakeDialog& d) {
     // The script sees the default name that FormShow wrote, then types over it.
     EXPECT_EQ(d.Text(Item::Edit1), G("自定义辞典"));
@@ -160,8 +213,24 @@
   EXPECT_EQ(form.Name(), G("自定义辞典"));
 }
 
+TEST(TCreFormTest, CancelledNameIsNotOfferedAgain) {
+  ScriptHost host;
+  auto d = Make(host, DialogKind::kCreForm);
+  TCreForm form(d.get());
+  EXPECT_FALSE(host.Show(*d, [](FakeDialog& shown) {
+    shown.Type(Item::Edit1, G("我的辞典"));
+    shown.Click(Item::BitBtn2);
+  }));
+  // OK without typing takes the default name, not the one cancelled before.
+  EXPECT_TRUE(host.Show(*d, [](FakeDialog& shown) {
+    EXPECT_EQ(shown.Text(Item::Edit1), G("自定义辞典"));
+    shown.Click(Item::BitBtn1);
+  }));
+  EXPECT_EQ(form.Name(), G("自定义辞典"));
+}
+
 TEST(TImFormTest, HelpLinesChooserAndPath) {
-  FakeDialogHost host;
+  ScriptHost host;
   host.open_chooser_answer = "/data/源.txt";
   host.Expect(DialogKind::kImForm, [&](FakeDialog& d) {
     EXPECT_EQ(d.Path(Item::Edit1), "");
@@ -196,6 +265,26 @@
             "/prog/ | Text Files(*.TXT) *.txt StarDict(*.IFO) *.ifo All Files *.* | .TXT");
 }
 
+TEST(TImFormTest, CancelledPathIsNotOfferedAgain) {
+  ScriptHost host;
+  host.open_chooser_answer = "/data/a.txt";
+  auto d = Make(host, DialogKind::kImForm);
+  TImForm form(d.get(), "/prog/");
+  EXPECT_FALSE(host.Show(*d, [](FakeDialog& shown) {
+    shown.Click(Item::BitBtn3);
+    EXPECT_EQ(shown.Path(Item::Edit1), "/data/a.txt");
+    shown.Click(Item::BitBtn2);
+  }));
+  // The next showing starts empty, and a path typed by hand needs no chooser.
+  EXPECT_TRUE(host.Show(*d, [](FakeDialog& shown) {
+    EXPECT_EQ(shown.Path(Item::Edit1), "");
+    shown.TypePath(Item::Edit1, "/data/b.txt");
+    shown.Click(Item::BitBtn1);
+  }));
+  EXPECT_EQ(form.SourcePath(), "/data/b.txt");
+  EXPECT_EQ(host.open_chooser_calls.size(), 1u);
+}
+
 // A short GBK file can pass for UTF-8: the user can say which it is.
 TEST(TImFormTest, EncodingChoice) {
   FakeDialogHost host;
@@ -265,7 +354,7 @@
   cat.AddDictionary(G("乙"), "/nowhere/b.idx", "/nowhere/b.ini", false, "/nowhere/b.nr",
                     "/nowhere/b.tit");
   Commands commands;
-  FakeDialogHost host;
+  ScriptHost host;
   host.Expect(DialogKind::kMngForm, [&](FakeDialog& d) {
     // The catalogue lists its dictionaries in the order they were added.
     EXPECT_EQ(d.lines[Item::SelCdLv], (std::vector<std::string>{"A", G("乙")}));
@@ -321,5 +410,35 @@
   EXPECT_FALSE(d->ShowModal());
 }
 
+TEST(TMngFormTest, OnlyBrowseChoosesADictionary) {
+  Catalogue cat("/nowhere/");
+  cat.AddDictionary("A", "/nowhere/a.idx", "/nowhere/a.ini", true, "/nowhere/a.nr",
+                    "/nowhere/a.tit");
+  cat.AddDictionary("B", "/nowhere/b.idx", "/nowhere/b.ini", false, "/nowhere/b.nr",
+                    "/nowhere/b.tit");
+  Commands commands;
+  ScriptHost host;
+  auto d = Make(host, DialogKind::kMngForm);
+  TMngForm form(d.get(), cat, commands);
+  // A selected row alone chooses nothing to browse.
+  EXPECT_FALSE(host.Show(*d, [](FakeDialog& shown) {
+    shown.Select(Item::SelCdLv, 0);
+    shown.Click(Item::BitBtn5);
+  }));
+  EXPECT_EQ(form.SelectedFzd, nullptr);
+  // Neither does a command run on it; this script closes nothing, so the showing is cancelled.
+  EXPECT_FALSE(host.Show(*d, [](FakeDialog& shown) {
+    shown.Select(Item::SelCdLv, 0);
+    shown.Click(Item::BitBtn3);
+  }));
+  EXPECT_EQ(commands.log, (std::vector<std::string>{"export A"}));
+  EXPECT_EQ(form.SelectedFzd, nullptr);
+  EXPECT_TRUE(host.Show(*d, [](FakeDialog& shown) {
+    shown.Select(Item::SelCdLv, 1);
+    shown.Click(Item::BitBtn6);
+  }));
+  EXPECT_EQ(form.SelectedFzd, cat.Dictionaries()[1].get());
+}
+
 }  // namespace
 }  // namespace mireth::dialogs
